When a raid stage brings in several monsters, each one casts its passives before the monsters in later slots have been created. An opening passive meant for the whole group therefore misses everyone listed after its caster, so its reach depends on slot order in the stage row.

Stage monsters should all be on the map, filed and shown before the first of them casts a passive. Stage buffs and the idle action should follow once the group's passives are done. Creatures summoned by those passives will then arrive after the whole group. Monsters entering singly should behave as they do now.

`BattleStageInitMonster` walks the used slots of the stage row and, for each one, calls `CreateMonster` and then `EnterLateMonster`. That second call does everything in one go: it writes the position into `heroInfo`, files the creature with `HeroEnterMap`, shows it with `OnHeroEnterOne`, casts its passives, adds the stage buffs and sets it idle. Only then does the loop move to the next slot. The first monster has therefore finished its whole entrance before the second one exists.

This matters because a created monster is in no list of the battle until `HeroEnterMap` files it. A passive that picks its targets among friends, or counts them, most likely works from those lists, so it sees only the monsters from earlier slots. The last monster's passive reaches the whole group, while the first monster's reaches only itself and whoever was there before the stage.

Take a stage row with `num` 3 and monster ids 101, 0 and 102, where 101 has a passive that strengthens all its friends. Under the present lines 101 is created, filed and casts at once, slot 1 is skipped because its id is below 1, and then 102 is created and gets nothing from 101. If the two ids are swapped in the row, 102 does get the buff. With the new lines 101 and 102 are both filed first, then 101 casts and then 102 casts, so the slot order no longer decides who is reached.

The opening of a battle already follows the order I want. `BattleControl::StartBattle` runs the opening passives and then the stage buffs, after the line-up has been set up. A raid stage is in effect a second opening for side B, so it makes sense to use the same sequence there: everyone present, then all passives, then the stage buffs.

I split the late entry into two halves. `FileLateMonster` holds the record fields, `HeroEnterMap` and `OnHeroEnterOne`, which concern one creature only. `SettleLateMonsters` takes a span of arrivals, casts the passives for all of them in a first loop, and gives them stage buffs and the idle action in a second loop. The split falls just before `HeroCastPassiveSpell`, because that is the first step whose outcome can depend on which others are present.

`EnterLateMonster` remains the entry point for a single arrival, and `monster_group_svc.cpp` calls it that way. It now calls the two halves with a span of one. For one creature the two loops unroll to passives, stage buffs, idle, which is exactly the order of the present body, so such a caller sees no difference. A stage with one usable slot also gets the same sequence of calls as before.

I considered creating all the monsters first and filing them in a second pass, but I prefer to keep creation and filing together in the slot loop. Today the second monster is created while the first is already filed, and some step of `CreateMonster` may look at the creatures present. Keeping the pair interleaved means only the passives, the stage buffs and the idle action are postponed. It also means that I don't have to carry each row position to a later loop.

The other option would be to let `EnterLateMonster` skip passives through an extra parameter. That would put a switch on a function that other files call, and every reader would have to ask who casts the passives when the switch is off. Two small local helpers express the same thing without touching the public signature.

The arrivals go into a vector local to `BattleStageInitMonster`. I don't want to loop over the battle's own side B list while passives run, because a passive that summons something would probably grow that list during the loop, and the list may also hold creatures left from the previous stage. The vector holds plain `Ptr` values, which is safe because the battle owns every creature, dead or alive, until it is destroyed itself.

Summons are the visible side effect. Today a creature summoned by the first monster's passive can enter between the first and the second stage monster. Afterwards it enters behind the whole group, so its object id and its place in the entry-ordered lists may differ. I think that is the better result, since a summon no longer pushes itself in front of monsters that the stage row lists, but it does change the course of such a battle.

One case needs a decision: a monster might be dead by the time its turn in `SettleLateMonsters` comes, for example through a reaction to an earlier passive. I add no filter for that. The present sequence doesn't test for death between its steps either, and since a dead creature can be brought back, one that had been skipped would return without its stage buffs. Whether `HeroCastPassiveSpell` should refuse a dead caster is a question for that function and still has to be checked there.

Failures behave as they do now, apart from timing. With ids 101 and 999, where 999 has no row, the present lines take 101 through its full entrance and then log the error for 999. The new lines file 101, log the same error text, continue, and then let 101 cast, receive its stage buffs and go idle. The failed monster never gets into the vector, and a stage whose slots are all empty or failed leaves two loops over nothing.

Reading the slot moves into `StageOrder`, which turns one index of the parallel arrays into a `MonsterOrder`. It keeps side B and the rule that a facing below 1 becomes `FacingOfSideB`, so a stored 0 still gives 180 and a stored 90 stays 90. The position passed to `FileLateMonster` comes from that order, so it is still the row's position and not the one `CreateMonster` may have corrected. The comment at the top of the file says that stage monsters go through `EnterLateMonster`, so it has to be reworded.

A test should build a stage with two monsters where the first has a passive that buffs its friends, and expect the buff on both. A second test should give the first monster a summoning passive and check that both stage monsters stand before the summon in `herosB`. It is also worth pinning that a failed slot between two good ones still leaves both of those with their passives cast, and that a lone `EnterLateMonster` call still gives passives, stage buffs and the idle action.

@@ -2,13 +2,16 @@
  * Builds creatures from monster rows and brings some of them into the battle. `CreateMonster`
  * checks the rows first, then makes the creature on the map, and only after that adds properties,
  * damping, spells, behaviour and what it inherits from its caster. It leaves the filing to its
- * caller: stage monsters go through `EnterLateMonster`, while the tower is passed straight to
- * `HeroEnterMap`. The battle's record supplies the dynamic level and the damping list, so it must
- * be loaded before a monster is created.
+ * caller: the monsters of a stage are filed one by one and then settle as a group, a single late
+ * arrival goes through `EnterLateMonster`, and the tower is passed straight to `HeroEnterMap`. The
+ * battle's record supplies the dynamic level and the damping list, so it must be loaded before a
+ * monster is created.
  */
 #include "battle/host/setup/monster_creation.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "battle/buff/rules/buff_creator.h"
 #include "battle/effect/summon/default_extends.h"
@@ -52,6 +55,18 @@
   int32_t level = 1;
 };
 
+// One slot of a stage row as an order. The arrays of the row share their indexes, so `slot` must be
+// an index of `UsedMonsterIds`. The slot may be empty, which the caller has to check.
+MonsterOrder StageOrder(const MainlandStageDesc& stage, size_t slot) {
+  return {.monsterId = stage.monsterId[slot],
+          .featureId = stage.featureId[slot],
+          .propId = stage.propId[slot],
+          .side = BattleSide::SideB,
+          .posX = stage.posX[slot],
+          .posZ = stage.posZ[slot],
+          .facing = stage.facing[slot] < 1 ? FacingOfSideB : stage.facing[slot]};
+}
+
 // Checks the row and its `profType` before anything is created, so a refusal leaves no creature
 // behind.
 Ptr<const MonsterBaseDesc> FindValidMonsterDesc(BattleObj& battle, int32_t monsterId) {
@@ -169,6 +184,28 @@
   hero.aiData._destoryOnOwnerDie = desc.destroyOnOwnerDie;
 }
 
+// The first half of a late entry: the creature gets its record, is filed and is shown, but does
+// nothing yet.
+void FileLateMonster(BattleObj& battle, BattleHero& hero, int32_t posX, int32_t posZ) {
+  hero.heroInfo->PosX = posX;
+  hero.heroInfo->PosZ = posZ;
+  // Slot 0 makes `GetHeroLineType` answer `None`, so a late arrival belongs to neither the front,
+  // the middle nor the back line.
+  hero.heroInfo->LineupPos = 0;
+  BattleControl::HeroEnterMap(battle, hero);
+  BattleIOSvc::OnHeroEnterOne(battle, hero);
+}
+
+// The second half, for creatures that arrive together and have all been filed. Every passive is
+// cast before the first stage buff is given, as at the start of a battle.
+void SettleLateMonsters(BattleObj& battle, std::span<const Ptr<BattleHero>> arrivals) {
+  for (const auto& hero : arrivals) BattleHeroSvc::HeroCastPassiveSpell(battle, *hero);
+  for (const auto& hero : arrivals) {
+    BattleControl::AddMainlandBuff(*hero);
+    BattleHeroExt::SetAIAction(*hero, HeroActionType::Idle);
+  }
+}
+
 }  // namespace
 
 Ptr<BattleHero> CreateMonster(BattleObj& battle, const MonsterOrder& order) {
@@ -229,46 +266,41 @@
 }
 
 void EnterLateMonster(BattleObj& battle, BattleHero& hero, int32_t posX, int32_t posZ) {
-  hero.heroInfo->PosX = posX;
-  hero.heroInfo->PosZ = posZ;
-  // Slot 0 makes `GetHeroLineType` answer `None`, so a late arrival belongs to neither the front,
-  // the middle nor the back line.
-  hero.heroInfo->LineupPos = 0;
-  BattleControl::HeroEnterMap(battle, hero);
-  BattleIOSvc::OnHeroEnterOne(battle, hero);
-  BattleHeroSvc::HeroCastPassiveSpell(battle, hero);
-  BattleControl::AddMainlandBuff(hero);
-  BattleHeroExt::SetAIAction(hero, HeroActionType::Idle);
+  FileLateMonster(battle, hero, posX, posZ);
+  // A group of one.
+  const Ptr<BattleHero> arrival = &hero;
+  SettleLateMonsters(battle, std::span(&arrival, 1));
 }
 
 // The stage row holds parallel arrays, where one index gives a monster's id, feature, properties,
-// place and facing. A missing row means the stage adds no monsters.
+// place and facing. A missing row means the stage adds no monsters. The whole group is filed before
+// the first of its passives is cast, so the order of the slots does not decide whom a passive finds.
 void BattleStageInitMonster(BattleObj& battle) {
   const auto stage = MainlandStageDescMgr::Instance().GetConfig(battle.MainlandId(), battle.nowStage);
   if (!stage) return;
 
-  for (size_t i = 0; i < stage->UsedMonsterIds().size(); ++i) {
-    const int32_t monsterId = stage->monsterId[i];
+  const size_t slotCount = stage->UsedMonsterIds().size();
+  // A list of its own, because a passive may summon and so change the lists of the battle.
+  std::vector<Ptr<BattleHero>> arrivals;
+  arrivals.reserve(slotCount);
+  for (size_t slot = 0; slot < slotCount; ++slot) {
+    const MonsterOrder order = StageOrder(*stage, slot);
     // An id below 1 is an empty place, not an error.
-    if (monsterId < 1) continue;
-    const auto hero = CreateMonster(battle, {.monsterId = monsterId,
-                                             .featureId = stage->featureId[i],
-                                             .propId = stage->propId[i],
-                                             .side = BattleSide::SideB,
-                                             .posX = stage->posX[i],
-                                             .posZ = stage->posZ[i],
-                                             .facing = stage->facing[i] < 1 ? FacingOfSideB : stage->facing[i]});
+    if (order.monsterId < 1) continue;
+    const auto hero = CreateMonster(battle, order);
     if (!hero) {
       BattleLogExtension::Error(battle,
                                 "BattleInitSvc.BattleStageInitMonster battle {0} mainland {1} create monster {2} fail",
-                                battle.BattleId(), battle.MainlandId(), monsterId);
+                                battle.BattleId(), battle.MainlandId(), order.monsterId);
       // One failed monster does not stop the rest of the stage.
       continue;
     }
     // Gets the row's position, which may differ from where `CreateMonster` put a monster that lay
     // outside the area.
-    EnterLateMonster(battle, *hero, stage->posX[i], stage->posZ[i]);
-  }
+    FileLateMonster(battle, *hero, order.posX, order.posZ);
+    arrivals.push_back(hero);
+  }
+  SettleLateMonsters(battle, arrivals);
 }
 
 void InitTowerBase(BattleObj& battle) {
